In an interactive problem, a solution that hangs or floods its output after the interactor has already ruled its answer wrong is reported as 시간 초과 or as an output limit, while one that crashes at the same point gets the interactor's verdict. Such a case should be judged by the interactor too, so the user sees the real mistake. Limits the solution breaks on its own account must still stand.

The interactor branch of judge first builds result from caseResultOf, then returns at once when conversation.solutionFailed is set. Past that point, any failure left in the verdict is one that the conversation does not count as the solution's own. Interaction documents this for a solution that crashes, exits with a status other than 0, or runs out of time or output: once the interactor has found the answer wrong, such a failure is only how the solution met the closed conversation. The present lines honour that for VerdictKind::runtimeError alone. They reset that verdict to accepted so that apply can put the interactor's decision in its place, but timeLimit and outputLimit fall through and are returned unchanged.

Take a solution that guesses wrong, ignores the end of its input and loops until it is ended at the time limit. The conversation has solutionFailed false, solution.status timedOut and a wrong answer from the interactor. Today result.verdict.kind is timeLimit, the accepted test fails, and the case is returned as a time limit without the interactor's message. With the change the verdict is reset and the interactor's decision goes through apply, exactly as for a solution that crashes on the closed pipe. A solution that prints endlessly after the wrong guess has outputLimit today and takes the same route.

I cannot simply reset every verdict once solutionFailed is false. caseResultOf also judges by the limits, so a solution may finish on its own with exit code 0 and still have used too much CPU time. Its verdict is timeLimit while its status is finished, and that slowness is its own. The verdict kind therefore does not settle the time case, and I also look at conversation.solution.status: only timedOut, meaning the run was ended at the limit, counts as an effect of the closed conversation. The output limit needs no such distinction, because it probably arises only when the run is killed for flooding a stream.

memoryLimit stays as it is, since the description of solutionFailed does not list memory among the failures that a closed conversation excuses. stopped and failedToStart also keep their verdicts. The decision is now more than one comparison, so I put it in a small helper beside the other file-local ones and leave judge with a single question. I prefer this to testing for a wrong answer from the interactor again in judge, because solutionFailed already carries that knowledge and a second test could drift from it.

Tests should pin an interactor that rejects and exits while the solution loops forever, expecting a wrong answer with the interactor's message, and the same with a solution that floods its output. A counterpart should have the solution exit cleanly after exceeding its CPU limit but before the hard stop, and still expect timeLimit. A hang with solutionFailed true must also remain a time limit, which the early return guarantees. I still have to check that Interaction clears solutionFailed for a timeout the way its description says.

@@ -60,6 +60,22 @@
     result.verdict = {VerdictKind::checkerFailure};
     result.message = what + u"를 준비하지 못했습니다\n"_s + failureText(*failed);
     return result;
+}
+
+// Whether a failure that the conversation does not count as the solution's own is only how the
+// solution met the end of it: it crashed on the closed pipe, waited or looped until it was ended,
+// or printed without end.
+bool metClosedConversation(const Verdict& verdict, ProgramRun::Status status) {
+    switch (verdict.kind) {
+    case VerdictKind::runtimeError:
+    case VerdictKind::outputLimit:
+        return true;
+    case VerdictKind::timeLimit:
+        // A solution that finished by itself, only too slowly, broke the limit on its own account.
+        return status == ProgramRun::Status::timedOut;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,11 +145,12 @@
         // verdict.
         if (conversation.solutionFailed)
             return result;
-        // Not its own failure: how it met a conversation the interactor had
-        // already closed on a wrong answer.
-        if (result.verdict.kind == VerdictKind::runtimeError)
+        // Not its own failure: a crash, a hang or a flood of output after the
+        // interactor had already closed the conversation on a wrong answer.
+        if (metClosedConversation(result.verdict, conversation.solution.status))
             result.verdict = {VerdictKind::accepted};
-        // Only a clean solution gets the interactor's verdict.
+        // Any failure still left, such as too much CPU time or memory, stands;
+        // otherwise the interactor's verdict decides.
         if (result.verdict.kind == VerdictKind::accepted)
             apply(result, conversation.interactor);
         return result;
